A request's context is laid out for an operator in lines that must fit `kTextWidth`, but some entries run past it. A number, boolean, null or empty container always follows its key on the same line, however little room is left. Deep in a context, the level note can also push a key itself past the edge. The terminal then wraps the line, and the operator reads a broken layout.

With the indentation that callers use today, keys and these values should stay within the text width. Entries that already fit must look exactly as they do now.

The block is designed around a fixed width. `kTextWidth` is 76 columns, so that with the fence's "| " in front a line still fits an 80-column terminal. String values respect this, because `add_text` takes the head's width and moves pieces to `value_column` when they do not fit. The other values have no such check: `add_entry` concatenates `h.text`, a space and the JSON text, and does the same with " []" and " {}". The `width` field that `Head` carries is never consulted for them.

That is easy to hit even at the outermost level. The callers I know of pass an indentation of 4, and a quoted key there gets a room of 76 - 4 - 12, which is 60 columns. Take a key of 58 plain letters, which is 60 columns with its quotes, holding the number 18446744073709551615. The head is 4 + 60 + 1 = 65 columns, and the space and the 20 digits bring the line to 86. Behind the fence that is 88 columns, so an 80-column terminal wraps it.

The second cause is in the keys themselves. Past `kDeepest` the indentation stops growing, but `head` then puts "(level N) " in front of the marker. A bare key may be up to 32 characters long and is accepted on its length and characters alone, without regard to that prefix. At depth 17 with a base of 4, the indentation is 36, the text "(level 18) " takes 11, and a 32-letter key with its colon takes 33. That is 80 columns before any value is written.

Quoted keys have a smaller version of the same fault. Their room subtracts 12 from what the indentation leaves, which here gives 28. A two-digit level takes 11 columns, so a full piece and its colon end exactly at column 76. A three-digit level takes 12, and the final piece with its colon can then end at 77. The reader allows values to nest 127 deep, so levels of three digits are possible in practice.

For the values I want the rule that strings already follow: stay on the head's line if there is room, otherwise go to a line below at `value_column`. A small function, `add_unbroken`, can take the head and the finished text and make that decision, and `add_entry` can use it for both scalars and empty containers. For the 58-letter key, the head stays at 65 columns and the number goes on the next line from column 8, ending at 28. The boundary is inclusive: after the same key a 10-digit number fills exactly 76 columns and stays where it is, while an 11-digit number moves down.

I considered splitting a long number the way a string is split into pieces, but that would be wrong for the reader. Pieces of a string are quoted, so it is clear that they join; two runs of digits on separate lines look like two numbers. Splitting is not needed either. The longest number text is probably about 24 columns, and at a base of 4 `value_column` is never above 40, so a whole number fits on its own line. The extra indentation after a key also keeps the value apart from the keys one level below, as it does for strings.

For the keys, the missing fact is how wide the start of the line really is. I will put the indentation and the level note into one function, `lead`, which `head` uses to build its text. `columns_for_key` measures that same string, adds one column for the colon, and returns what `kTextWidth` has left. Because both sides use the same text, the measure cannot drift from what is printed, even if the wording of the level note changes later.

A bare key that does not fit those columns then goes through the existing path for quoted keys, which already knows how to spread a key over several lines. For the 32-letter key at depth 17, 28 columns are left, so the first line shows 26 letters in quotes, and the second shows the last 6 in quotes with the colon, after the same level note. That second head is 56 columns wide, and a following `true` brings it to 61. Cutting or abbreviating the key would be shorter, but an operator who decides on a request should see the whole key.

For quoted keys I keep the present room and only cap it with `columns_for_key`. Using the measured columns alone would be simpler, but it would widen the room at shallow depths from 60 to 71 and change where long keys break today, although those heads already fit. With the cap, the shallow results and those at two-digit levels are the same as before, and only three-digit levels lose a column: at level 100 the room goes from 28 to 27. The numbers 12 and 24 get names, since the first is now one of two limits.

There is an unlikely edge where the indentation alone is very large. The present code falls back to a room of 24 when less than that is left, and I keep the fallback as it is. `columns_for_key` returns 0 instead of letting the subtraction wrap around, so a bare key at such an indentation is simply quoted. The callers' indentation of 4 never comes near this case, so I make no promise about the width there.

Array items need no rule of their own. A dash at the deepest indentation with a three-digit level ends at column 49, and a space and a 24-column number bring that to 74. They pass through `add_unbroken` all the same, so the check is made in one place. The comments on `value_column`, on `key_head` and on `add_entry` have to change, because they speak only of string pieces continuing below or of scalars always sharing the head's line. The file also uses `std::min` without including `<algorithm>`, and since I rely on it for the cap I will include it directly, together with `<string_view>`.

Tests should fix both sides of each limit. At a base of 4, the 58-letter key should keep a 10-digit number on its line and move an 11-digit one to column 8. An empty array and an empty object should be checked under a key that leaves fewer than three columns. A 28-letter bare key at level 18 should stay bare, a 29-letter one should be quoted, and at level 100 the limit should be 27. A sweep over depths and key lengths that checks that no line is wider than `kTextWidth` would cover the rest, and an ordinary small context should come out exactly as it does today.

@@ -1,7 +1,9 @@
 #include "service/context_view.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "service/shown_text.h"
@@ -13,12 +15,17 @@
 // still fit the line; such lines name their level instead (the number of
 // containers around the entry).
 constexpr std::size_t kDeepest = 16;
+// The longest key shown without quotes, where its line has room for it.
 constexpr std::size_t kLongestBareKey = 32;
+// A quoted key leaves this many columns free beside its indentation. Where
+// the indentation leaves less than kLeastKeyRoom, the key gets that anyway.
+constexpr std::size_t kKeyReserve = 12;
+constexpr std::size_t kLeastKeyRoom = 24;
 
 struct Head {
   std::string text;
   std::size_t width;
-  std::size_t value_column;  // where the pieces of a string value continue
+  std::size_t value_column;  // where a value goes on below the head's line
 };
 
 bool is_bare_key(std::string_view key) {
@@ -35,29 +42,43 @@
   return base + 2 * std::min(depth, kDeepest);
 }
 
-// The start of an entry's first line: indentation, the level past kDeepest,
-// then `marker` ("-" or a key with its colon).
+// What comes before an entry's marker: the indentation and, past kDeepest,
+// the level. Every byte of it takes one column.
+std::string lead(std::size_t base, std::size_t depth) {
+  std::string text(indent_of(base, depth), ' ');
+  if (depth > kDeepest) text += "(level " + std::to_string(depth + 1) + ") ";
+  return text;
+}
+
+// The columns a key can take on its line, between the lead and the colon.
+std::size_t columns_for_key(std::size_t base, std::size_t depth) {
+  const std::size_t taken = lead(base, depth).size() + 1;
+  return taken < kTextWidth ? kTextWidth - taken : 0;
+}
+
+// The start of an entry's first line: its lead, then `marker` ("-" or a key
+// with its colon).
 Head head(std::size_t base, std::size_t depth, std::string_view marker, std::size_t marker_width) {
-  const std::size_t indent = indent_of(base, depth);
-  // A dash's string lines up under its first piece; a key's is indented
+  // A dash's value lines up under its first piece; a key's is indented
   // further, apart from the keys of the level below.
-  Head h{std::string(indent, ' '), indent, indent + (marker == "-" ? 2 : 4)};
-  if (depth > kDeepest) {
-    const std::string level = "(level " + std::to_string(depth + 1) + ") ";
-    h.text += level;
-    h.width += level.size();
-  }
+  Head h{lead(base, depth), 0, indent_of(base, depth) + (marker == "-" ? 2 : 4)};
+  h.width = h.text.size() + marker_width;
   h.text.append(marker);
-  h.width += marker_width;
   return h;
 }
 
-// A key that is not a short plain word is quoted; one too long for a line
-// takes lines of its own above the one that carries its colon.
+// A key that is not a short plain word, or is too long to stand bare on its
+// line, is quoted; one too long for a line even so takes lines of its own
+// above the one that carries its colon.
 Head key_head(Block& block, std::size_t base, std::size_t depth, std::string_view key) {
-  if (is_bare_key(key)) return head(base, depth, std::string(key) + ":", key.size() + 1);
+  const std::size_t columns = columns_for_key(base, depth);
+  if (is_bare_key(key) && key.size() <= columns)
+    return head(base, depth, std::string(key) + ":", key.size() + 1);
   const std::size_t indent = indent_of(base, depth);
-  const std::size_t room = indent + 24 <= kTextWidth ? kTextWidth - indent - 12 : 24;
+  // A level of three digits fills the reserve and leaves none for the colon.
+  const std::size_t room = indent + kLeastKeyRoom <= kTextWidth
+                               ? std::min(kTextWidth - indent - kKeyReserve, columns)
+                               : kLeastKeyRoom;
   const std::vector<Piece> pieces = quoted_pieces(key, room);
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     const Head line = head(base, depth, pieces[i].text, pieces[i].width);
@@ -84,8 +105,25 @@
          (value.kind() == json::Value::Kind::Object && value.as_object().empty());
 }
 
-// One entry: its head, then the value on the same line (scalars), or its
-// children on the lines below, one level deeper.
+// A value that is never split (a number, true, false, null or an empty
+// container): after the head if the line has room for it, otherwise on the
+// line below, at the head's value column.
+void add_unbroken(Block& block, Head h, std::string_view text) {
+  if (h.width + 1 + text.size() <= kTextWidth) {
+    h.text += ' ';
+    h.text.append(text);
+    block.add(std::move(h.text));
+    return;
+  }
+  block.add(std::move(h.text));
+  std::string line(h.value_column, ' ');
+  line.append(text);
+  block.add(std::move(line));
+}
+
+// One entry: its head, then the value on the same line as far as it fits
+// there (scalars and empty containers), or its children on the lines below,
+// one level deeper.
 void add_entry(Block& block, Head h, const json::Value& value, std::size_t base,
                std::size_t depth) {
   switch (value.kind()) {
@@ -95,14 +133,14 @@
     case json::Value::Kind::Array:
     case json::Value::Kind::Object:
       if (is_empty_container(value)) {
-        block.add(h.text + (value.kind() == json::Value::Kind::Array ? " []" : " {}"));
+        add_unbroken(block, std::move(h), value.kind() == json::Value::Kind::Array ? "[]" : "{}");
         return;
       }
       block.add(std::move(h.text));
       add_children(block, value, base, depth + 1);
       return;
     default:
-      block.add(h.text + " " + json::to_json(value));
+      add_unbroken(block, std::move(h), json::to_json(value));
       return;
   }
 }
